The range checks for output modes and debug levels are written out by hand in five functions: two test a mode and three test a level, one of them in negated form. If a table's bounds rule changes, every copy has to be found and kept in step, and a missed one would index outside the table. State each rule once, with behaviour unchanged for valid and out-of-range numbers.

Two tables here are indexed by numbers that the program passes in: DBG_Out by mode and DBG_DebugMask by level. CurrentOut and DBG_RegisterOutputFunction both compare a mode with 0 and MAXDEBUGMODES. DBG_EnableDebugLevel, DBG_DisableDebugLevel and DBG_DebugString each compare a level with 0 and MAXDEBUGLEVELS, and DBG_DebugString does so in reverse, joined to the test of the mask entry itself. All five are correct today. The weakness is that each one pairs its own comparison with its own index expression, so nothing ties the copies together.

CurrentOut already has a good shape for this: it does the comparison and returns either a pointer to the row or null. Its limitation is that it only works for DBG_OutMode, so DBG_RegisterOutputFunction, which receives its mode as a parameter, cannot use it. I generalise that shape into OutputRow, which takes any mode, and add LevelSwitch, which does the same for a level. CurrentOut stays as a call to OutputRow with DBG_OutMode, so its name, return type and null result are the same for the code that uses it. I considered a pair of boolean range predicates instead, but each caller would still have to index the table after asking, and could forget to ask. With a pointer, the check and the index expression sit in one place. One template for both tables would also work, but it seems heavy for two one-line functions.

The case that needs care is DBG_DebugString. A non-null pointer from LevelSwitch only says that the level exists, not that it is switched on. The function therefore has to return both when the pointer is null and when the value it points to is zero. Testing the pointer alone would print messages for disabled levels. The early return also has to stay ahead of va_start, so that a dropped message is still never formatted.

Take DBG_DebugString(50, "hidden"), with MAXDEBUGLEVELS at 50. At present level >= MAXDEBUGLEVELS is true and the function returns. With the lookup, LevelSwitch(50) gives null and the function returns as well. For level 3 after DBG_EnableDebugLevel(3), the present condition finds DBG_DebugMask[3] equal to 1 and goes on to format. With the lookup, the pointer refers to that same entry, reads 1, and formatting goes ahead.

No signature changes, so callers need nothing new. The existing test already prints at an enabled level, at a disabled one and at level 50, which covers all three outcomes in DBG_DebugString. Worth pinning down besides that are the edges of the setters: enabling or disabling level -1 or 50 must do nothing while level 49 still works, and registering routines for mode -1 or 4 must leave all four rows as they were.

@@ -30,9 +30,20 @@
 
 namespace {
 
-// Modes come from the program; one outside the table is taken as having no routines.
+// Modes and levels come from the program, so each of the two tables is indexed through a lookup
+// that gives null for a number outside it.
+DBG_OutputFunctions* OutputRow(std::int32_t mode) {
+    return mode >= 0 && mode < MAXDEBUGMODES ? &DBG_Out[mode] : nullptr;
+}
+
+// Not null only means that the level exists; the value pointed to tells whether it is on.
+std::int32_t* LevelSwitch(std::int32_t level) {
+    return level >= 0 && level < MAXDEBUGLEVELS ? &DBG_DebugMask[level] : nullptr;
+}
+
+// A current mode outside the table is taken as having no routines.
 DBG_OutputFunctions* CurrentOut() {
-    return DBG_OutMode >= 0 && DBG_OutMode < MAXDEBUGMODES ? &DBG_Out[DBG_OutMode] : nullptr;
+    return OutputRow(DBG_OutMode);
 }
 
 void FormatAndPrint(const char* overflow, const char* format, va_list args) {
@@ -94,15 +105,15 @@
                                 void (*stop)()) {
     // Registration just fills the row. If the mode is already current, the new start routine is
     // not called until output is started again.
-    if (mode >= 0 && mode < MAXDEBUGMODES) DBG_Out[mode] = {start, print, stop};
+    if (DBG_OutputFunctions* row = OutputRow(mode)) *row = {start, print, stop};
 }
 
 void DBG_EnableDebugLevel(std::int32_t level) {
-    if (level >= 0 && level < MAXDEBUGLEVELS) DBG_DebugMask[level] = 1;
+    if (std::int32_t* enabled = LevelSwitch(level)) *enabled = 1;
 }
 
 void DBG_DisableDebugLevel(std::int32_t level) {
-    if (level >= 0 && level < MAXDEBUGLEVELS) DBG_DebugMask[level] = 0;
+    if (std::int32_t* enabled = LevelSwitch(level)) *enabled = 0;
 }
 
 void DBG_DisableAllDebugLevels() {
@@ -116,7 +127,8 @@
 }
 
 void DBG_DebugString(std::int32_t level, const char* format, ...) {
-    if (level < 0 || level >= MAXDEBUGLEVELS || !DBG_DebugMask[level]) return;
+    const std::int32_t* enabled = LevelSwitch(level);
+    if (!enabled || !*enabled) return;
     va_list args;
     va_start(args, format);
     FormatAndPrint("Debug: debug string length exceeded %s\n", format, args);
